The headless sound device always plays straight from the caller's buffer and ignores `audioLoopWritten`. The interface also allows devices that play their own copy. If streaming code forgets to report a rewrite, it sounds right here and stale on such a device, so headless runs cannot expose the mistake.

Let the environment variable `KORVANTHE_HEADLESS_AUDIO_COPY`, when it is `1` as a loop starts, make the device play its own copy of that loop. The copy should change only through reported rewrites that lie within the buffer. With any other value, or unset, what is played must stay as it is.

`startAudioLoop` stores the caller's pointer in `device.loopBuffer`, and `playHeadlessAudio` appends samples to `device.played` directly from that pointer. `audioLoopWritten` has an empty body with unnamed parameters. Any change the caller makes to the buffer is therefore heard as soon as the cursor reaches it, whether or not the caller reported it.

That is legitimate for a device that reads the buffer itself. The contract in `platform/audio_output.h`, however, also describes a device that plays a copy, which takes the whole buffer at the start and later changes only through `audioLoopWritten`. Streaming code that omits a report, or reports the wrong range, breaks that half of the contract, and the headless record shows no trace of it. The headless backend is where the caller decides time and can read the sound back, so it is the best place to make such a mistake visible.

A small example shows the gap. Take an 8-byte loop holding the samples 1, 2, 3, 4, and let the caller overwrite the last two with 30 and 40 after the start, without a report. Playing two frames now records 1, 2, 30, 40. With the variable set to `1`, the same sequence records 1, 2, 3, 4, because the device still holds the old second frame. If the caller also calls `audioLoopWritten(4, 4)` before playing, the record is 1, 2, 30, 40 again, which is what a correct caller should get in both modes.

I don't want to make the copy unconditional. A test that pokes the buffer directly and expects to hear the change is within its rights with today's device, and there are probably places that rely on it. An opt-in keeps the present sound for everyone else. An environment variable fits better than a new setter here, because the existing tests and the capture and soak tools can then run in copy mode without being changed. I read it in `startAudioLoop` instead of once per process, so a test can switch modes between loops. Only the exact value `1` turns the copy on, so an empty value or `0` leaves it off.

The copy lives in a vector beside `loopBuffer`, and an empty vector means that the caller's buffer plays. This needs no separate flag, because `startAudioLoop` refuses fewer than 4 bytes, so a copy that was taken is never empty. I keep `loopBuffer` pointing at the caller's memory in both modes: it still says whether a loop exists, and it is the source from which reported bytes are fetched. `stopLoopLocked` has to clear the vector, otherwise a later loop started without the option would play the previous loop's sound. It also means that a report arriving after a reset finds no copy and never touches the caller's buffer, which may be gone by then.

`audioLoopWritten` now takes `device.lock`, in the default mode too, since it must look at the vector. That can make the streaming thread wait briefly while `playHeadlessAudio` copies samples. The function calls nothing else that locks while it holds the mutex, so it adds no lock ordering problem. In copy mode the lock also keeps a refill from changing the copy while samples are being appended from it.

The contract promises a range within the buffer and no wrap. I still check it before copying, comparing `byteCount` with the space left after `firstByte` so that the sum cannot overflow. In the 8-byte loop, a report of 8 bytes from byte 4 is ignored as a whole, and the old samples keep playing, which exposes the bad report. The contract does not say that a range starts on a sample boundary, so the transfer works in bytes instead of samples.

Tests should pin the three outcomes of the example: an unreported rewrite with the variable unset, the same with it set to `1`, and a reported rewrite in copy mode. A fourth case should start a copied loop, reset it, unset the variable and start another buffer, expecting only the second buffer's samples. Each test has to restore the variable afterwards. The play position needs no new expectations, because it still advances by the frames played and does not depend on where the samples come from.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio_output.h"
@@ -15,6 +17,7 @@
     bool open = false;
     int32_t sampleRate = 0;
     const int16_t* loopBuffer = nullptr; // null: no loop plays
+    std::vector<int16_t> loopCopy; // plays instead of loopBuffer unless empty
     uint32_t loopBytes = 0;
     uint32_t cursorBytes = 0; // where the next played frame starts in the buffer
     std::vector<int16_t> played;
@@ -28,9 +31,24 @@
 
 HeadlessAudioDevice device;
 
+// Whether the environment asks for a device that plays its own copy of the
+// loop. A rewrite that the caller does not report through audioLoopWritten
+// then stays unheard, as it does on a real device of that kind.
+bool loopCopyRequested() {
+    const char* value = std::getenv("KORVANTHE_HEADLESS_AUDIO_COPY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The samples that play: the device's copy if it took one, else the
+// caller's buffer.
+const int16_t* loopSamplesLocked() {
+    return device.loopCopy.empty() ? device.loopBuffer : device.loopCopy.data();
+}
+
 void stopLoopLocked() {
     device.looping.store(false);
     device.loopBuffer = nullptr;
+    device.loopCopy.clear();
     device.loopBytes = 0;
     device.cursorBytes = 0;
     device.positionBytes.store(0);
@@ -64,6 +82,9 @@
     }
     stopLoopLocked();
     device.loopBuffer = buffer;
+    if (loopCopyRequested()) {
+        device.loopCopy.assign(buffer, buffer + byteCount / 2);
+    }
     device.loopBytes = byteCount;
     device.looping.store(true);
     return true;
@@ -90,7 +111,18 @@
     return true;
 }
 
-void audioLoopWritten(uint32_t, uint32_t) {}
+void audioLoopWritten(uint32_t firstByte, uint32_t byteCount) {
+    std::lock_guard guard(device.lock);
+    // Without a copy the device reads the caller's buffer itself and needs
+    // nothing. A range that leaves the buffer is not taken.
+    if (device.loopCopy.empty() || firstByte > device.loopBytes ||
+        byteCount > device.loopBytes - firstByte) {
+        return;
+    }
+    // In bytes: the range need not start or end on a sample.
+    std::memcpy(reinterpret_cast<char*>(device.loopCopy.data()) + firstByte,
+                reinterpret_cast<const char*>(device.loopBuffer) + firstByte, byteCount);
+}
 
 void pauseAudioOutput(bool paused) {
     std::lock_guard guard(device.lock);
@@ -145,8 +177,8 @@
     // copy it all every time).
     for (uint32_t left = frameCount * 2; left > 0;) {
         const uint32_t run = std::min(left, sampleCount - sample);
-        device.played.insert(device.played.end(), device.loopBuffer + sample,
-                             device.loopBuffer + sample + run);
+        const int16_t* from = loopSamplesLocked() + sample;
+        device.played.insert(device.played.end(), from, from + run);
         left -= run;
         sample = sample + run == sampleCount ? 0 : sample + run;
     }
